The signature verification test can give a verdict for a reason other than the one its row names. A refusal row passes even if that row's signature was never good to begin with, and a row that names an unknown change is treated as an unchanged one. The accepted empty-message row also does not show that the signature matters for an empty message.

Each row should prove that its named change decides the verdict, and should fail with a clear message when it cannot. A message emptied after signing should be covered and refused.

The header comment promises that each row makes one change to the message, signature or key, and that only the unchanged and empty-message rows verify. The test body does not hold itself to that. It checks that the signature has 64 bytes and the key has 32, goes through a chain of comparisons on `change`, and then calls `signature::verifyEd25519` once. Nothing before that call establishes that the inputs were good before they were altered.

This matters because `verifyEd25519` answers with a plain bool. It returns false for a wrong size, for a mismatch, and also when libcrypto cannot be loaded. `TestSigner` generates a fresh key pair for each object, so a good verdict on one pair says nothing about the pair that another row uses. Take the row "one bit of the signature", which expects false. If its signature were 64 bytes of the wrong content, the present lines would still get false and pass. With a check on the untouched inputs, the same row stops before the bit is flipped and says that the inputs as signed do not verify.

The second weakness is the end of the chain. After the "no-key" branch there is no final branch, so a name that matches nothing leaves all three inputs alone. A row written as "nonne" with true as its expectation passes today, although it names a change that does not exist. A misspelt refusal row does fail today, but only with a bare true-against-false mismatch that points at the verifier instead of the row. A last branch that accepts only "none" and "empty" and calls `QFAIL` for the rest reports "unknown change: nonne" in the first case and names the misspelling in the second.

The third weakness concerns empty messages. The row "empty message signed" expects true, and no row expects false for an empty message. A verifier that accepted every empty message without looking at the signature would pass that row, so the row does not show what it seems to show. I want a row in which the message is cleared after signing. The signature then belongs to different content, so the header's contract of a valid signature over the whole message requires false.

I also want to check that a change really took effect. Copies of the message, signature and key, taken once the untouched inputs have verified, let me count how many of the three differ after the chain. That count must be 0 for a row that expects true and 1 for a row that expects false. For "append" only the message differs, so the count is 1. For "none" and "empty" it is 0. For "other-key" the count is 1 as long as the two signers have different keys, which is the premise of that row anyway.

An alternative is to rely on the "as signed" row as the single positive control. I prefer the check inside the test body because it covers the same key and signature that the row goes on to alter. The cost is one more verification per row, which is small for inputs of this size. Replacing the string names with an enum would catch misspellings at compile time, but it would touch every row and still leave the other two weaknesses in place.

The copies are safe to take before the chain runs. `QByteArray` is implicitly shared, and writing through `message[3]` or calling `chop` or `clear` detaches the altered array, so the saved one keeps its bytes. The initial check also has to hold for the row that signs an empty message, and it does, because that row already expects true for exactly those inputs.

The header comment has to change with the body, since it should describe the initial verification and say that some rows make no change at all. The existing rows keep their names and expected verdicts, and the final comparison against `valid` stays. The `keyFromHex` sentence in the comment keeps its meaning.

@@ -1,8 +1,11 @@
 /*
- * Checks Ed25519 verification on signatures from the test signer, each row making one change to
- * the message, signature or key; only the unchanged and empty-message rows may verify. The
- * keyFromHex rows accept exactly 64 hex digits of either case and expect an empty key for anything
- * else, an empty string included.
+ * Checks Ed25519 verification on signatures from the test signer. Each row first verifies its
+ * message, signature and key as signed, then makes at most one change to one of the three. A row
+ * that leaves them as signed, with the message empty or not, must verify; a row with a change must
+ * be refused. A row that names an unknown change, or whose change has no effect, fails.
+ *
+ * The keyFromHex rows accept exactly 64 hex digits of either case and expect an empty key for
+ * anything else, an empty string included.
  */
 #include "platform/signature.h"
 #include "updater/testsigner.h"
@@ -23,6 +26,8 @@
         QTest::newRow("empty message signed") << "empty" << true;
         QTest::newRow("one bit of the message") << "message" << false;
         QTest::newRow("byte appended to the message") << "append" << false;
+        // Unlike "empty", which signs an empty message, this one signs the text and then drops it.
+        QTest::newRow("message emptied after signing") << "emptied" << false;
         QTest::newRow("one bit of the signature") << "signature" << false;
         QTest::newRow("signature cut short") << "short-signature" << false;
         QTest::newRow("signature padded") << "long-signature" << false;
@@ -47,11 +52,21 @@
         QCOMPARE(sig.size(), 64);
         QCOMPARE(key.size(), 32);
 
+        // Every row has its own key pair, so the "as signed" row says nothing about this one. The
+        // untouched inputs must verify here, or a refusal below could have another cause than the
+        // change.
+        QVERIFY2(signature::verifyEd25519(key, message, sig), "the inputs as signed do not verify");
+        const QByteArray originalMessage = message;
+        const QByteArray originalSig = sig;
+        const QByteArray originalKey = key;
+
         // Flips the lowest bit of byte 3 of the message.
         if (change == "message")
             message[3] = char(message[3] ^ 0x01);
         else if (change == "append")
             message.append('\n');
+        else if (change == "emptied")
+            message.clear();
         else if (change == "signature")
             sig[40] = char(sig[40] ^ 0x80);
         else if (change == "short-signature")
@@ -66,6 +81,14 @@
             key.chop(1);
         else if (change == "no-key")
             key.clear();
+        else if (change != "none" && change != "empty")
+            QFAIL(qPrintable("unknown change: " + change));
+
+        // A row to be refused must differ from the signed inputs in exactly one of the three, and
+        // a row to be accepted in none of them.
+        const int changedInputs = int(message != originalMessage) + int(sig != originalSig) +
+                                  int(key != originalKey);
+        QCOMPARE(changedInputs, valid ? 0 : 1);
 
         QCOMPARE(signature::verifyEd25519(key, message, sig), valid);
     }
